Stepping does not work sensibly in a blank date box. The box internally holds the 1752 date that stands for "no date", so pressing Up or rolling the wheel up produces a date in the 1750s, and stepping down has nowhere to go. Typing a digit already starts a date in the tax year, and stepping should do the same. In a blank, editable box, Up, Down, Page Up, Page Down (without Alt) or a vertical wheel move with the focus should give the first day of the tax year, with the year selected. Read-only boxes must stay blank.

A blank StyledDateEdit is not empty inside. It holds blankDate(), which is 14 September 1752, the earliest date the editor accepts. Anything that works relative to the current value therefore works from 1752. The digit branch of keyPressEvent already allows for this: it puts the first day of kTaxYear into the box before QDateEdit sees the digit. The eventFilter does something similar for the calendar by setting its page to January of that year.

Stepping has no such treatment. In keyPressEvent an arrow key matches neither the Delete/Backspace case nor the digit case, so it goes straight to QDateEdit::keyPressEvent. In wheelEvent the only question is whether the editor has the focus, and if it does, QDateEdit::wheelEvent gets the event. In both cases QDateEdit steps from the value it holds, and for a blank box the step falls on the year, the first section of the shown format.

So if I press Up in a blank box today, I get 1753/09/14. That is no longer blankDate(), so isBlank() is false and dateValue() returns it as a real date. The page code stores what dateValue() gives and checks only whether it is valid, so a stray key or wheel notch can put an eighteenth-century date into a tax form. Pressing Down in the same box gives nothing, because no earlier date is accepted. With the new behaviour both keys give 2024/01/01 with the year selected. A second Up then gives 2025/01/01, because the box is no longer blank and QDateEdit handles the key as usual.

I let the first step land on the start date itself and do not also apply the step. If Up went on to 2025 and Down to 2023, the user would skip the year that is most likely wanted and would have to step back. Landing on the start date also means that Down becomes useful in a blank box, which matters because many dates on a tax form lie before the tax year.

The neatest place for this would be an override of stepBy, since keys and wheel both end up there. That needs a new declaration in the class, though, and I want to leave the class interface alone. The two event handlers are already overridden, so I handle the case in each of them and keep the shared part in file-local helpers. Another option is to let QDateEdit step first and then correct the result, but listeners could see the 1753 date before the correction, and Down would still do nothing.

The shared part is small: startDate() gives the first day of kTaxYear, and startBlankBox() sets that date and selects the year section. The digit branch does exactly these two things now, so it can call the helper as well. Its QSignalBlocker has to stay, and its scope has to end before QDateEdit::keyPressEvent runs, because the digit still has to be processed there and the change has to be announced from there. The stepping cases must not block signals. Nothing follows them, so setDate() itself has to emit the change, or a page that listens for it would miss the new date.

The calendar page in eventFilter can take its year and month from startDate() too. The result is the same, January 2024, but the pop-up and the box then agree by construction on where a blank box begins.

Some inputs must not start a date. A read-only box has to stay blank, so both new conditions test isReadOnly(), as the digit branch does. A wheel event can also be purely horizontal, with an angleDelta().y() of zero, and that steps nothing, so it goes on to QDateEdit. A wheel event without the focus is still ignored before anything else is looked at, so scrolling a page over a blank box leaves it blank. I also leave the step keys to QDateEdit when Alt is held, because Alt with an arrow is the usual way to open a pop-up and should not fill in a date.

A high-resolution touchpad sends many small vertical moves. The first of them starts the date, and the later ones go to QDateEdit, which then steps the year from 2024. That can run past the wanted year on a long swipe, but a box with a date in it already behaves that way, so I add no special handling for it.

A test should send Up, Down, Page Up and Page Down to a blank editor and expect dateValue() to be 2024-01-01 each time, with one dateChanged signal. It should then send a second Up and expect 2025-01-01. It should also check that a read-only blank editor stays blank, that a vertical wheel event starts a date only with the focus, and that a horizontal one leaves the box blank. Typing "20240315" into a blank box is worth pinning as well, since that branch now goes through the shared helper.

@@ -9,6 +9,41 @@
     // The earliest date the editor accepts stands for "no date".
     return QDate(1752, 9, 14);
 }
+
+namespace {
+
+// The date a blank box starts at: the first day of the tax year.
+QDate startDate()
+{
+    return QDate(StyledDateEdit::kTaxYear, 1, 1);
+}
+
+// Puts the start date into a blank box and selects its year, the section that
+// the next digit or step changes.
+void startBlankBox(StyledDateEdit *edit)
+{
+    edit->setDate(startDate());
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+// The keys that step a section up or down. With Alt they are left to
+// QDateEdit, as Alt with an arrow usually opens a pop-up.
+bool isStepKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & Qt::AltModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StyledDateEdit::StyledDateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -49,10 +84,18 @@
 
 void StyledDateEdit::wheelEvent(QWheelEvent *e)
 {
-    if (hasFocus())
-        QDateEdit::wheelEvent(e);
-    else
+    if (!hasFocus()) {
         e->ignore();
+        return;
+    }
+    // The first step in a blank box starts a date, as the step keys do; a
+    // sideways move steps nothing.
+    if (isBlank() && !isReadOnly() && e->angleDelta().y() != 0) {
+        startBlankBox(this);
+        e->accept();
+        return;
+    }
+    QDateEdit::wheelEvent(e);
 }
 
 void StyledDateEdit::keyPressEvent(QKeyEvent *e)
@@ -66,16 +109,21 @@
         e->accept();
         return;
     }
+    // A step in a blank box would count from 1752; it starts a date instead,
+    // and the steps after it change the year.
+    if (isBlank() && !isReadOnly() && isStepKey(e)) {
+        startBlankBox(this);
+        e->accept();
+        return;
+    }
     // A digit typed into a blank box starts a date: the box takes the first
     // day of the tax year and the digit goes into the year, so "20240315"
     // or "2024/03/15" gives that date.
     const QString typed = e->text();
     if (isBlank() && !isReadOnly() && typed.size() == 1 && typed.at(0).isDigit()) {
-        {
-            const QSignalBlocker block(this);
-            setDate(QDate(kTaxYear, 1, 1));
-        }
-        setSelectedSection(QDateTimeEdit::YearSection);
+        // QDateEdit announces the change once it has taken the digit.
+        const QSignalBlocker block(this);
+        startBlankBox(this);
     }
     QDateEdit::keyPressEvent(e);
 }
@@ -86,7 +134,8 @@
     if (watched == calendarWidget() && e->type() == QEvent::Show && isBlank()) {
         QCalendarWidget *cal = calendarWidget();
         const QSignalBlocker block(cal);
-        cal->setCurrentPage(kTaxYear, 1);
+        const QDate start = startDate();
+        cal->setCurrentPage(start.year(), start.month());
     }
     return QDateEdit::eventFilter(watched, e);
 }
